Under the waiting rules that resend and give up, an answer is lost if the wait ends while it is still arriving. The bytes received so far are refused as too short, and the rest is then judged alone and refused too, so the meter is asked again although it answered in full.

When the run keeps waiting after a short first bad answer, the rest arriving in that longer wait should complete it, and the request should count as answered at once, without a resend. Runs that leave the first bad answer out of the log should show such an answer whole. A complete fresh answer must still be accepted as today.

In `judge_retried`, each call takes whatever the port has queued, strips an echoing adapter's copy of the request and checks the result as one complete answer. Nothing is kept from one call to the next. That is fine when the wait ends in silence or after a complete frame, but not when it ends in the middle of a frame. The meter has answered correctly, and the program discards the answer because the timer fired between two of its chunks.

The rules make this costly. `ExchangeRules` says that a first missing or bad answer waits two failure periods more, a second resends and a third gives up. So a first short answer leads to a longer wait without a new request, which is exactly when the rest of the frame arrives. That rest is then judged as an answer of its own, fails, and becomes the second bad answer. The longer wait exists for slow answers, yet it cannot rescue one that has already begun.

`bytes_arrived` already tests `collected + port->queued_bytes()`, so it looks as if earlier bytes were considered. In `judge_retried`, however, the received bytes go into a local variable and `collected` is never assigned, so under these rules the sum is just the queue. `collected` is the natural place for the first part: it belongs to the outstanding request, and `send` already clears it. The header describes that member as serving `Retry::none`. Since the header does not change here, I explain the second use in comments where the part is kept and where it is read.

An alternative is to lengthen the wait while bytes are still arriving. I decide against it, because it changes when every short answer is judged, and a babbling line could hold a request open. Keeping the part leaves the timers and the strikes as they are, and only changes what the bytes of the longer wait are compared with.

The order of the comparison matters. The first short bytes may be noise, with a complete answer following in the longer wait. Today that answer is accepted, and it must stay so. `read_answer` therefore checks the fresh bytes alone first, and joins them to the kept part only if they fail. The joined bytes are used only if `check_answer` returns `AnswerStatus::ok` for them, so length, address, function and CRC are judged as strictly as for any other frame. If joining does not help, the result describes the fresh bytes alone, and the refusal is counted under the same kind as now.

Take a read with an `answer_length` of 9 and the default `fail_ms` of 1000. Four bytes have come when the first wait ends. Today they are refused as too short, and the run waits 2000 ms more. The other five bytes arrive shortly afterwards, but `is_whole` rejects them on their own, so they lie in the queue until the longer wait is over. They are then the second bad answer, and the request is sent again. `bad_by_kind` has grown by two for one sound answer.

With the new lines, the four bytes are refused and counted in the same way, but they are also stored in `collected`. When the fifth of the remaining bytes is queued, `read_answer` finds that the five alone are no answer and that four plus five are, so it sets `rejoined`. `bytes_arrived` calls `judge_retried` at that moment, and the request concludes as answered with the full nine bytes. `bad_by_kind` has grown by one, `answers` by one, and no resend takes place.

As a second example, suppose three bytes of noise come first and a clean nine-byte answer follows in the longer wait. Today `is_whole` accepts the nine bytes from the queue. After the change `is_whole(queued, request)` does the same, and `read_answer` returns the nine bytes with `rejoined` false, so the noise is never joined to them. This is why `bytes_arrived` has to test the queue alone as well as the joined bytes: testing only the sum would break a case that works.

The part is kept only when the status is `too_short` and `bad_strikes` is still 0. A frame with a wrong CRC or too many bytes has no missing rest. Once `bad_strikes` is 1, the next bad answer causes a resend, and the meter then starts a new answer from its first byte. Joining across a resend would mix two answers, so the `collected.clear()` in `send` is now essential under these rules too, and it deserves a comment. It also means that a run which has already used up its first bad answer still resends after a short one, as the rules say.

Echoing adapters need some care. The kept bytes are the raw received ones, copy of the request included, so `strip_echo` can work on the joined bytes as if they had arrived together. That also covers a wait that ends inside the copy itself. What the joined bytes teach about the line is written to `line_echoes` only when they form a valid answer. In `bytes_arrived` the check works on a local `echo_seen`, because that call is only a look and the real judgement follows.

`Retry::none` must not change. There `collected` grows over several looks and is judged as a whole, so `bytes_arrived` keeps testing `collected + queued` for it and calls `judge_single(true)` as before. Letting the queue alone count as an answer under that rule would be wrong, since earlier bytes would still be in front of it when the judgement is made. The two rules therefore get separate branches, and both still return early while `frames_waiting()` is true.

`stop` is the other place that reads `collected`. It passes the bytes to `note_late`, which is right for `Retry::none`, where they have not been logged yet. A part kept under the resending rules has already been through `judge_retried`, so it either has its log line or was dropped from the log on purpose. Passing it to `note_late` would show it a second time, marked as late. I limit that call to `Retry::none`; `stopped_answer` still receives the bytes in both cases.

The log has one more case. With `log_first_bad_answer` false, the first part is dropped without a line. If only the rest were logged on completion, the operator would see the tail of a frame next to a request that counts as answered. In that case I log `collected + received`. When the first part already has its line, only the new bytes are logged, so each byte appears once.

A test should send a valid answer in two chunks on either side of the first wait, and expect an answered outcome with the full frame, `resends` at 0 and one `too_short` in `bad_by_kind`. It should repeat this with an echoed request in front and with `log_first_bad_answer` off, checking the single whole log line. Two more cases guard the limits: noise followed by a complete answer is still accepted, and a short answer with no rest still ends in a resend. A stop during the longer wait should not log the first part twice.

@@ -17,6 +17,37 @@
 // next request back no longer than this many quiet waits.
 constexpr int max_quiet_waits = 4;
 constexpr int max_stray_logged_bytes = 4096;
+
+// What came for a request under Retry::wait_resend_give_up, read as its answer.
+struct ReadAnswer
+{
+    QByteArray answer; // without an echoing adapter's copy of the request
+    AnswerStatus status = AnswerStatus::too_short;
+    bool rejoined = false; // it begins with the part an earlier wait ended in
+};
+
+// Reads the bytes that came since the last judgement (`fresh`). They are an
+// answer of their own first: a `part` that was only noise must not spoil a
+// whole one. Failing that, they may be the rest of the answer that the wait
+// cut in two. When neither gives an answer, the fresh bytes alone are judged.
+ReadAnswer read_answer(const QByteArray &part, const QByteArray &fresh, const ExchangeRequest &asked,
+                       bool *line_echoes)
+{
+    ReadAnswer read;
+    read.answer = strip_echo(fresh, asked.frame, line_echoes);
+    read.status = check_answer(read.answer, asked.frame, asked.answer_length);
+    if (read.status == AnswerStatus::ok || part.isEmpty() || fresh.isEmpty())
+        return read;
+    bool echo_seen = *line_echoes; // learned only if the two make an answer
+    const QByteArray joined = strip_echo(part + fresh, asked.frame, &echo_seen);
+    if (check_answer(joined, asked.frame, asked.answer_length) != AnswerStatus::ok)
+        return read;
+    *line_echoes = echo_seen;
+    read.answer = joined;
+    read.status = AnswerStatus::ok;
+    read.rejoined = true;
+    return read;
+}
 
 } // namespace
 
@@ -80,7 +111,10 @@
         stopped_answer_until_ms = last_sent_ms + answer_wait_ms;
         stopped_answer = collected; // what came of it so far, the rest may follow
         after_stop = true;
-        note_late(collected);
+        // A part kept by judge_retried() was judged already: it has its log
+        // line, or was dropped without one.
+        if (rules.retry == ExchangeRules::Retry::none)
+            note_late(collected);
     }
     end_run(ExchangeOutcome::Kind::stopped);
 }
@@ -133,6 +167,8 @@
             bad_strikes = 0;
         }
     }
+    // A resend is answered from the first byte on: a part kept from the send
+    // before must not be joined to that answer.
     collected.clear();
     outstanding = true;
     late_counted = false;
@@ -211,12 +247,18 @@
     }
     // Bytes that come before the request has left answer something else;
     // they are dropped when it leaves.
-    if (port->frames_waiting() || !is_whole(collected + port->queued_bytes(), request))
-        return;
-    if (rules.retry == ExchangeRules::Retry::wait_resend_give_up)
-        judge_retried();
-    else
+    if (port->frames_waiting())
+        return;
+    const QByteArray queued = port->queued_bytes();
+    if (rules.retry == ExchangeRules::Retry::wait_resend_give_up) {
+        // `collected` is the part of an answer the wait before ended in, if
+        // any: the bytes since are a whole answer or the rest of that one.
+        bool echo_seen = echoes; // only a look: judge_retried() learns it for good
+        if (is_whole(queued, request) || read_answer(collected, queued, request, &echo_seen).rejoined)
+            judge_retried();
+    } else if (is_whole(collected + queued, request)) {
         judge_single(true);
+    }
 }
 
 bool Exchanger::is_whole(const QByteArray &bytes, const ExchangeRequest &asked) const
@@ -275,7 +317,8 @@
 {
     wait_timer->stop();
     const QByteArray received = take_received();
-    const QByteArray answer = strip_echo(received, request.frame, &echoes);
+    const ReadAnswer read = read_answer(collected, received, request, &echoes);
+    const QByteArray answer = read.answer;
     if (answer.isEmpty()) {
         log_received(received); // only the adapter's copy, if anything
         if (missing_strikes < 2) {
@@ -286,14 +329,22 @@
         conclude(outcome_of(answer));
         return;
     }
-    const AnswerStatus status = check_answer(answer, request.frame, request.answer_length);
+    const AnswerStatus status = read.status;
     if (status != AnswerStatus::ok)
         ++counts.bad_by_kind[size_t(status)];
+    // The wait may have ended in the middle of the answer. After a first bad
+    // one the run waits longer without asking again, so the rest can still
+    // come: the part is kept for it, an echoed request in front included.
+    if (status == AnswerStatus::too_short && bad_strikes == 0)
+        collected = received;
     if (status != AnswerStatus::ok && bad_strikes == 0 && !rules.log_first_bad_answer) {
         strike(bad_strikes); // dropped without a log line
         return;
     }
-    log_received(received);
+    if (read.rejoined && !rules.log_first_bad_answer)
+        log_received(collected + received); // the first part has no line yet
+    else
+        log_received(received);
     if (status == AnswerStatus::ok) {
         ++counts.answers;
         conclude(outcome_of(answer));
